The slow palette reference gives only its final colours, palette and winning letter. When the library's result differs from it by one bit, nothing shows which decision went wrong, and because later splits depend on the order left by earlier ones, the last visible difference is rarely the cause.

I want to set the environment variable `VEX_PALETTE_TRACE` to a non-empty value and read on stderr the starting box, each split with its two halves, why splitting stopped, each colour placement by candidates A and B, and their final scores. Results and callback messages must stay exactly as they are.

This code exists so that the library's palette build can be compared with it bit for bit. That comparison answers only yes or no. `reduce` hands back its colours, and `place` hands back a palette and either one of the letters 'A' and 'B' or 0. Everything that led there is held in local variables and is gone when the function returns. If the two builds disagree, the reference knows every correct intermediate decision but keeps them all to itself.

This matters more here than in most reference code, because the mistakes propagate. The opening comment says that box splitting reorders the shared bucket list in place and that later splits depend on that order. A wrong swap early on can therefore leave several splits looking right before a colour finally comes out wrong. Whoever investigates needs the first decision that differs, and a final palette cannot point to it.

I want the trace to be opt-in and to need no change to any signature. The benchmark calls `reduce` directly with a target of 256 and an empty callback, while some tests call `place` or `build` on their own. An environment variable reaches all of these without touching a caller, so a failing test can be run again exactly as it is, with the variable set. Because the entry points are used separately, the trace belongs in `reduce` and `place` rather than in a wrapper around both.

The callback is the obvious other channel, and I reject it. It carries user-facing progress text, its answers have a meaning to the caller, and tests probably compare its messages with the library's. Extra messages there would change what callers get today. Returning the decisions in `Reduced` would also work in principle, but it would widen a shared struct and make every caller carry data that matters only when something has already failed. Writing to stderr leaves both alone.

For the reduction, the first useful fact is the starting box: the number of buckets, the target, the mean colour and the error. If those differ, the fault is in the histogram or in the mean calculation, and no split needs to be studied. `boxes[0]` holds all of it except the target once its error is assigned, so that is where the line is written. This point comes before the `target < 2` return, so a single-colour reduction still shows its mean and error. It has no splits to list and no closing line.

Each split has to be written at a precise moment. After `chosen` is settled, box `x` still holds its full length and error together with the description of both halves. The assignments that follow overwrite `x.length`, `x.colour` and `x.error` with those of the inner half. Writing the trace just before `y.start` is assigned gives the state before and after the split from one object, and no copy is needed.

For each half I want the start, length, colour and error, and also the first and last bucket index. The two bucket indices are there because of the ordering. Two implementations can agree on which buckets belong to a half and still leave them in a different order, and the opening comment warns that order influences later splits. The end buckets do not prove that the whole order agrees, but they are cheap to print, and they are the ones that matter when a half of two buckets is split later.

I considered recording the number of the winning split candidate as well, and I leave it out. Different candidates can select the same set of buckets, so comparing their numbers would flag differences that have no effect on the result. The lengths, colours and errors of the halves describe what the split actually did. Leaving the number out also means that `Box` needs no new field and the split search stays untouched.

Take a chosen box with `start` 0, `length` 5 and `inner_length` 3, at `s` equal to 0. Today the code silently gives `y` a start of 3 and a length of 2, and shortens `x` to 3. With the variable set, the same assignments happen, but first the trace says `split 1: box 0, length 5` with the box's error, followed by an inner line with start 0 and length 3 and an outer line with start 3 and length 2. The half lines carry the bucket indices, colours and errors too.

The end of the reduction deserves its own line, because stopping one split early looks much like choosing a wrong split. There are three ways to reach the final loop, and they can be told apart from what is already known there. `out.cancelled` marks a cancelled run, `s + 1` equal to `target` means the target was reached, and anything else means that no split gave a gain. With `s` at 1 and a target of 5 on a run that was not cancelled, the line reads `reduce: ends with 2 colours, no split lowers the error`. With a target of 2 it ends in `target reached`.

Placement is harder to follow from outside, since the steps of A and B are interleaved and the colour does not always go into the entry it was first paired with. Both step functions separate the picked pair from `into`. The trace therefore names the candidate letter, the colour, the entry it went into and the entry it was picked with, with the cost of each. For an entry with usage 4 and a distance of 500, the cost shown is 2000, which is the product that `cost` returns. A reader can then tell a wrong pick from a wrong redirection.

The final choice rests on `sum_a < sum_b`, so a tie goes to B. If both sums are 500, the caller receives only 'B' today, exactly as it would if B had won clearly. The new output ends with `place: A scores 500, B scores 500, B taken`, which makes the tie visible. Before that line I also list the entries where the two candidates differ, with the usage and both distances, because entries that agree contribute equally to both sums and explain nothing. This must run before the winner is copied into `palette`, since `cx.current` refers to that same vector.

Cost and side effects need a little care. Each trace function that `reduce`, `place` or a placement step calls directly checks the variable first and returns at once when it is missing or empty. A reduction to 256 colours makes at most 257 of these checks: one at the start, one for each of up to 255 splits, and one at the end. That is small beside the search itself. Reading the variable each time instead of storing the answer lets a test enable the trace around one call. None of the functions writes to a box, a strategy or the palette, and the 64-bit values need the `PRIu64` format from `<cinttypes>`.

A test should run `reduce` and `place` on the same input with the variable unset, empty and set, and require identical colours, palettes, winners and callback messages in all three cases. With stderr captured, the unset and empty runs should write nothing from these functions. A small set run should show one split line for each colour beyond the first and the expected reason for stopping. A tied placement is worth including too, because its last line must name B with two equal scores.

@@ -6,9 +6,15 @@
  * and B, each on its own copy of the palette, and keeps the one that moves the old palette least
  * by usage-weighted distance. Box splitting reorders the shared bucket list in place, and later
  * splits depend on that order.
+ *
+ * When the environment variable VEX_PALETTE_TRACE is set and not empty, the choices are also
+ * written to stderr: the starting box, each split with its two halves, why the splitting stopped,
+ * each placement by A and B, and their scores. When the library's result differs, the first choice
+ * it does not share is the place to look. The trace alters no result and does not use the callback.
  */
 #include "testkit/palette/palette_reference.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +226,83 @@
   uint64_t cost(int j, int i) const { return uint64_t(usage[size_t(i)]) * uint64_t(D(j, i)); }
 };
 
+// Whether VEX_PALETTE_TRACE asks for the trace. The variable is read at each use, so a test can
+// turn the trace on around a single call.
+bool tracing() {
+  const char *value = std::getenv("VEX_PALETTE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The box that holds every non-zero bucket, before any split.
+void trace_start(const Box &whole, int target) {
+  if (!tracing())
+    return;
+  std::fprintf(stderr, "reduce: %i buckets, target %i, mean %i,%i,%i, error %" PRIu64 "\n", whole.length, target,
+               whole.colour.r, whole.colour.g, whole.colour.b, whole.error);
+}
+
+// One half of a split. The first and last bucket are given because a half of two buckets is later
+// split into exactly those, so they show whether the reordering agrees.
+void trace_half(const char *side, const std::vector<Bucket> &list, int start, int length, Rgb colour, uint64_t error) {
+  const uint32_t first = list[size_t(start)].index;
+  const uint32_t last = list[size_t(start + length - 1)].index;
+  std::fprintf(stderr,
+               "  %s: start %i, length %i, first bucket %" PRIu32 ", last bucket %" PRIu32
+               ", colour %i,%i,%i, error %" PRIu64 "\n",
+               side, start, length, first, last, colour.r, colour.g, colour.b, error);
+}
+
+// A split that is about to be carried out: x still has its whole length and error, and best_split
+// has already moved its inside buckets to the front.
+void trace_split(const std::vector<Bucket> &list, int number, int chosen, const Box &x) {
+  if (!tracing())
+    return;
+  std::fprintf(stderr, "split %i: box %i, length %i, error %" PRIu64 "\n", number, chosen, x.length, x.error);
+  trace_half("inner", list, x.start, x.inner_length, x.inner, x.inner_error);
+  trace_half("outer", list, x.start + x.inner_length, x.length - x.inner_length, x.outer, x.outer_error);
+}
+
+// How many colours the splitting gave and which of its three endings it met.
+void trace_reduced(int colours, int target, bool cancelled) {
+  if (!tracing())
+    return;
+  const char *why = cancelled ? "cancelled" : colours == target ? "target reached" : "no split lowers the error";
+  std::fprintf(stderr, "reduce: ends with %i colours, %s\n", colours, why);
+}
+
+// One step of candidate 'A' or 'B'. The colour was picked together with entry `own` and went into
+// entry `into`; the two differ when the second search of the step found a better target.
+void trace_placement(const Context &cx, char candidate, int colour, int own, int into) {
+  if (!tracing())
+    return;
+  const Rgb c = cx.colours[size_t(colour)];
+  std::fprintf(stderr,
+               "%c: colour %i (%i,%i,%i) into entry %i, usage %" PRIu32 ", distance %i, cost %" PRIu64
+               "; picked with entry %i, cost %" PRIu64 "\n",
+               candidate, colour, c.r, c.g, c.b, into, cx.usage[size_t(into)], cx.D(colour, into),
+               cx.cost(colour, into), own, cx.cost(colour, own));
+}
+
+// The entries on which the candidates differ, then both scores and the winner. It must run before
+// the winner is copied, because cx.current is the palette that the copy overwrites.
+void trace_scores(const Context &cx, const Strategy &a, const Strategy &b, int lo, int hi, uint64_t sum_a,
+                  uint64_t sum_b) {
+  if (!tracing())
+    return;
+  for (int i = lo; i <= hi; ++i) {
+    const Rgb in_a = entry(a.palette, i), in_b = entry(b.palette, i);
+    if (in_a == in_b)
+      continue;
+    const Rgb was = entry(cx.current, i);
+    std::fprintf(stderr,
+                 "entry %i: usage %" PRIu32 ", A has %i,%i,%i at distance %i, B has %i,%i,%i at distance %i\n", i,
+                 cx.usage[size_t(i)], in_a.r, in_a.g, in_a.b, distance(was, in_a), in_b.r, in_b.g, in_b.b,
+                 distance(was, in_b));
+  }
+  std::fprintf(stderr, "place: A scores %" PRIu64 ", B scores %" PRIu64 ", %c taken\n", sum_a, sum_b,
+               sum_a < sum_b ? 'A' : 'B');
+}
+
 // Strategy A: colour j's cheapest free entry (ties: larger usage, smaller
 // D, smaller |j - i|; first).
 int cheapest_entry(const Context &cx, const Strategy &s, int j) {
@@ -279,6 +362,7 @@
   }
   // Only the candidate's copy changes; the context's distances stay those of the starting palette.
   set_entry(s.palette, into, cx.colours[size_t(pick)]);
+  trace_placement(cx, 'A', pick, pick_entry, into);
   s.colour_placed[size_t(pick)] = true;
   s.entry_used[size_t(into)] = true;
 }
@@ -351,6 +435,7 @@
     }
   }
   set_entry(s.palette, into, cx.colours[size_t(pick_colour)]);
+  trace_placement(cx, 'B', pick_colour, pick, into);
   s.colour_placed[size_t(pick_colour)] = true;
   s.entry_used[size_t(into)] = true;
 }
@@ -375,6 +460,7 @@
   const Sides whole = sides_of(list, 0, int(list.size()), -1);
   boxes[0].colour = whole.mean[0];
   boxes[0].error = whole.error[0];
+  trace_start(boxes[0], target);
   // A target below 2 gets the single whole-histogram mean.
   if (target < 2) {
     out.colours.push_back(boxes[0].colour);
@@ -412,6 +498,9 @@
       break;
     Box &x = boxes[size_t(chosen)];
     Box &y = boxes[size_t(s + 1)];
+    // Traced before the assignments below replace x's length, colour and error with those of its
+    // inner half.
+    trace_split(list, s + 1, chosen, x);
     // The outer half is the tail of the box because best_split moved the inside buckets to the
     // front.
     y.start = x.start + x.inner_length;
@@ -430,6 +519,7 @@
   }
   for (int b = 0; b <= s; ++b)
     out.colours.push_back(boxes[size_t(b)].colour);
+  trace_reduced(s + 1, target, out.cancelled);
   return out;
 }
 
@@ -489,7 +579,8 @@
     sum_a += uint64_t(usage[size_t(i)]) * uint64_t(distance(entry(palette, i), entry(a.palette, i)));
     sum_b += uint64_t(usage[size_t(i)]) * uint64_t(distance(entry(palette, i), entry(b.palette, i)));
   }
-  // palette is written only after both scores are taken, since the sums compare against it.
+  trace_scores(cx, a, b, lo, hi, sum_a, sum_b);
+  // palette is written only after both scores are taken and traced, since both compare against it.
   const Strategy &won = sum_a < sum_b ? a : b;
   for (int i = lo; i <= hi; ++i)
     set_entry(palette, i, entry(won.palette, i));
